When a SOAP envelope is rejected, the message of EEnvelopeError is a fixed sentence that says what rule was broken but not by what. Someone reading "The document element is not a SOAP 1.1 Envelope" cannot tell a wholly different document from an Envelope in the wrong namespace, and a repeated Header or Body is not located.

The message should name the offending document element, give the required namespace when only the namespace is wrong, and say where both copies of a repeated Header or Body stand. Line numbers should appear when known. Today's sentences should remain as the start of the messages.

Describe takes only the Problem and returns a string literal, so two very different failures of the same kind produce the same text. The EEnvelopeError constructor already receives the element that caused the failure in its found parameter, and it copies the namespace and local name into found_namespace_ and found_name_. The base class message, however, is built from problem alone. The information is there at the right moment and simply never reaches the text.

The NotAnEnvelope case suffers most. A document whose root is html and a document whose root is Envelope in the namespace urn:a both give "The document element is not a SOAP 1.1 Envelope". The second one is puzzling, because the reader looks at the document and does see an Envelope. The likely causes are a peer speaking another SOAP version or a missing namespace declaration, and the message hints at neither.

The two repetition cases have a different gap. Naming the element adds nothing there, since the sentence already says Header or Body. What the reader needs is the position of the two elements. ReadEnvelope throws at the second one, so that is the node in found, and the earlier one is reachable through its prev links.

I therefore pass found to Describe and let it return a std::string. The constructor keeps its signature, and so do the throw statements. Composing the text in ReadEnvelope would be the other option, but the constructor accepts no message, and extending it would mean changing the class declaration for something that found can already supply. Callers could also assemble the detail from FoundNamespace and FoundName, but each would then repeat the work, and those two accessors carry no position.

For NotAnEnvelope the existing sentence is followed by ": found " and the result of QualifiedName, which writes the namespace in braces when there is one. If the local name is exactly "Envelope", the namespace must be what failed, because IsEnvelopeElement tests an element's name and namespace. In that case the message also states kSoapEnvelopeNs as the required value. For any other local name I leave that out, since advice about the namespace would distract from the fact that the wrong kind of document arrived.

Take a document element Envelope in namespace urn:a, recorded on line 1. At present the text ends after "SOAP 1.1 Envelope". With the new lines it continues with ": found {urn:a}Envelope (line 1), but the namespace must be " and then the value of kSoapEnvelopeNs. An html root without a namespace, also on line 1, gives ": found html (line 1)" after the same sentence and nothing more.

For a repeated element a line number alone is not enough. SOAP messages are often sent as a single line, and "line 1 and line 1" helps nobody. I count the position among the element children of the parent, starting from 1, and add the line as a supplement. Text and comments are not counted, so indentation does not shift the numbers. Elements of other namespaces are counted, because the reader sees them in the document as children like any other.

As an example, consider an Envelope with a Header on line 2, a Body on line 3 and another Body on line 5. The present message is "The SOAP Envelope holds more than one Body". The new one appends ": child elements 2 (line 3) and 3 (line 5)". The backward walk uses IsEnvelopeElement with the local name of found, so an element called Body from a foreign namespace between the two is not mistaken for the first copy.

Line numbers come from xmlGetLineNo, which belongs to the libxml2 tree interface already in use here. A tree assembled in memory usually carries no line numbers, and the function then returns a value that is not positive. The parenthesised part is left out in that case, while the element name and the child positions remain. The number is the one libxml2 records for the start tag, so for a tag spread over several lines it may not be the line on which the tag opens.

A null found has to stay harmless, because the constructor explicitly allows it and NoDocumentElement has no element to offer. Both helpers that produce detail return an empty string for null, so the plain sentence is what remains. NoDocumentElement and the fallback after the switch do not use found, and their texts stay as they are. The finished message owns its characters, so it stays valid after the document is freed, although the name helpers return views into the tree.

The visible difference for callers is the longer text. The thrown type, the Problem value and the stored namespace and name are untouched. Both the service's request handling and the client's reply handling call ReadEnvelope, and each probably turns the error into one of its own. Whether either passes our message through, or any check compares it in full, still has to be confirmed. Keeping today's sentence as the start of the message means that anything matching on the beginning continues to work.

Tests should pin the full message for an unrelated root, for an Envelope in a foreign namespace and for an Envelope with no namespace. For repetition, one case should place a comment and a foreign element between two Body elements, to fix both the counting and the search for the earlier copy, and another should repeat the Header. A tree built in memory should show that the line part disappears cleanly. Constructing the error directly with a null element should give only the opening sentence.

@@ -1,12 +1,15 @@
 /*
  * Reads the parts of a SOAP 1.1 envelope from a libxml2 tree. The name helpers return views into
  * the tree, valid only while the document lives. ReadEnvelope checks the document element, then
- * scans its children once for Header and Body, throwing EEnvelopeError whose message Describe
- * supplies. MustUnderstand judges single header entries.
+ * scans its children once for Header and Body, throwing EEnvelopeError. Describe composes the
+ * message of that error from the problem and the element found: it names a wrong document element
+ * and gives the places of a repeated Header or Body. MustUnderstand judges single header entries.
  */
 #include "soap/envelope_reader.h"
 
 #include <strings.h>
+
+#include <string>
 
 #include "soap/namespaces.h"
 
@@ -18,21 +21,61 @@
     return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
 
+// " (line N)", or nothing when the tree records no line for the node, as in one built in memory.
+std::string LineNote(const xmlNode* node) {
+    const long line = xmlGetLineNo(node);
+    return line > 0 ? " (line " + std::to_string(line) + ")" : std::string();
+}
+
+// The position of an element among the element children of its parent, counted from 1, and its
+// line. The position tells two elements apart even when the whole message is a single line.
+std::string PlaceInParent(const xmlNode* node) {
+    int position = 1;
+    for (const xmlNode* n = node->prev; n; n = n->prev) {
+        if (n->type == XML_ELEMENT_NODE)
+            ++position;
+    }
+    return std::to_string(position) + LineNote(node);
+}
+
 bool IsEnvelopeElement(const xmlNode* node, std::string_view name) {
     return node->type == XML_ELEMENT_NODE && LocalName(node) == name &&
            NamespaceOf(node) == kSoapEnvelopeNs;
 }
 
-const char* Describe(EEnvelopeError::Problem problem) {
+// What stands in place of the Envelope. A null `found` adds nothing to the message.
+std::string WhyNotAnEnvelope(const xmlNode* found) {
+    if (found == nullptr)
+        return std::string();
+    std::string why = ": found " + QualifiedName(found) + LineNote(found);
+    // With the right local name only the namespace can be wrong, which is easily overlooked.
+    if (LocalName(found) == "Envelope")
+        why += ", but the namespace must be " + std::string(kSoapEnvelopeNs);
+    return why;
+}
+
+// Where `found` and the envelope element of the same name before it stand. Adds nothing to the
+// message when `found` is null or has no such element before it.
+std::string WhereRepeated(const xmlNode* found) {
+    const xmlNode* first = found ? found->prev : nullptr;
+    while (first && !IsEnvelopeElement(first, LocalName(found)))
+        first = first->prev;
+    if (first == nullptr)
+        return std::string();
+    return ": child elements " + PlaceInParent(first) + " and " + PlaceInParent(found);
+}
+
+// The message for a problem: a fixed sentence, then what `found` tells about the cause.
+std::string Describe(EEnvelopeError::Problem problem, const xmlNode* found) {
     switch (problem) {
     case EEnvelopeError::Problem::NoDocumentElement:
         return "The document has no document element";
     case EEnvelopeError::Problem::NotAnEnvelope:
-        return "The document element is not a SOAP 1.1 Envelope";
+        return "The document element is not a SOAP 1.1 Envelope" + WhyNotAnEnvelope(found);
     case EEnvelopeError::Problem::TwoHeaders:
-        return "The SOAP Envelope holds more than one Header";
+        return "The SOAP Envelope holds more than one Header" + WhereRepeated(found);
     case EEnvelopeError::Problem::TwoBodies:
-        return "The SOAP Envelope holds more than one Body";
+        return "The SOAP Envelope holds more than one Body" + WhereRepeated(found);
     }
     // Reached only for a value outside the four listed.
     return "Invalid SOAP envelope";
@@ -73,7 +116,7 @@
 }
 
 EEnvelopeError::EEnvelopeError(Problem problem, const xmlNode* found)
-    : Exception(Describe(problem)), problem_(problem) {
+    : Exception(Describe(problem, found)), problem_(problem) {
     if (found) {
         found_namespace_ = NamespaceOf(found);
         found_name_ = LocalName(found);
@@ -89,7 +132,8 @@
         throw EEnvelopeError(EEnvelopeError::Problem::NotAnEnvelope, parts.envelope);
     bool seen_header = false;
     // Text, comments and elements of other namespaces are passed over; a second Header or Body
-    // throws, with that second element as the found node.
+    // throws, with that second element as the found node. The error message looks up the first one
+    // among the siblings before it.
     for (xmlNode* child = parts.envelope->children; child; child = child->next) {
         if (IsEnvelopeElement(child, "Header")) {
             if (seen_header)
